When a process table operation fails on Windows, the caller gets only the system's message and code, which do not say which system call failed. A refused termination reads the same whether opening or terminating the process was refused, and enabling a privilege that the account lacks leaves no trace at all. Please have each of these cases write a line to the debugger output that gives the call, the pid, privilege or number of entries read where one applies, and the system's message and code. The returned values and errors must stay exactly as they are.

The three operations here, `Snapshot`, `Terminate` and `EnablePrivilege`, each run several system calls, and every failure ends in the same kind of value: the system's message and its code. That value says what the system objected to, but not which call it objected to. Someone diagnosing a failed stop or a short process list has to guess the step.

`Terminate` shows this most clearly. If `OpenProcess` is refused for pid 4242, the caller gets "Access is denied." with code 5. If the open succeeds and `TerminateProcess` is then refused, which can happen when the process has already exited but is still referenced, the caller gets the same text and the same code. The first case points to rights and the second to a race, so the difference matters. With the new lines the return value is still that error, but the debugger output reads "process table: OpenProcess for pid 4242: Access is denied. (error 5)" in the first case and names `TerminateProcess` in the second.

`EnablePrivilege` has a quieter gap. `AdjustTokenPrivileges` returns success even when the account does not hold the privilege, and only `GetLastError()` then gives `ERROR_NOT_ALL_ASSIGNED`, code 1300. The present code returns `Ok()` without reading that answer, and its comment says that callers expect this. I keep the success, because turning it into a failure would change behaviour for accounts that get by without the privilege. Tracing the answer is enough: a later access failure can then be linked to the privilege that was never enabled.

The obvious alternative is to put the call name into the returned error, since `SystemError` has an overload that takes a context. I decide against that for the return value. The process control manager passes these results on, storing the error of a failed `Terminate` as its request's error, so new text would probably surface in messages that people or tests compare. I use that overload only to build the trace line, and the returned error still comes from `SystemError(code)`, which matches what `LastError()` gives for the same code.

For the destination I choose `OutputDebugStringW`. It is part of the Windows API that this backend already uses, needs no configuration, and leaves open whether a platform backend should depend on an application logger. The line is built as UTF-8 and passed through `Widen`, so a localized system message survives. Each line goes out in a single call, so two threads tracing at once do not mix fragments of their text.

The main hazard is the thread's last error value. Building strings, looking up the system message and writing debug output may all overwrite it, so the code has to be captured before any of them runs. That is why the helpers take the code as a parameter. Where the context is a concatenated string, I also read `GetLastError()` into a local first, because C++ does not fix the order in which function arguments are evaluated. Where the context is a plain literal, reading it in the argument list is safe.

The snapshot walk needs a little more thought, because a single check after the loop covers both `Process32FirstW` and `Process32NextW`. Every successful read pushes an entry, so an empty list at that point means the first call failed, and a non-empty one means a later call did. Suppose 40 entries have been read and the next call fails with code 5. Today the walk carries those 40 entries and "Access is denied."; afterwards it carries the same, and the trace says "Process32NextW after 40 entries". `ERROR_NO_MORE_FILES` remains the normal end of the list and writes nothing, so an ordinary walk stays silent.

Two smaller things follow. The comment above `EnablePrivilege` says that the not-all-assigned answer is not looked at, which stops being true, so it has to say that the answer is only traced. The `using` declaration for `LastError` also loses its purpose, since each failure path now needs the raw code for the trace as well as the error built from it.

Tests should mainly pin down that results do not move. Terminating an unused pid should still fail with code 87 and exactly the system's message, with no call name in front, and enabling a valid privilege that the account lacks should still succeed. An unknown privilege name should still fail with the lookup's own error, and its trace should name `LookupPrivilegeValueW` and the privilege. Checking the trace text itself needs a listener on the debug output, so I would look at it once in a debugger rather than build a fixture for it.

@@ -12,7 +12,6 @@
 namespace wd::platform {
 namespace {
 
-using win32::LastError;
 using win32::Narrow;
 using win32::SystemError;
 using win32::UniqueKernelHandle;
@@ -28,13 +27,28 @@
   return {e.th32ProcessID, Narrow(std::wstring_view(e.szExeFile, length))};
 }
 
+/// Writes one line about a system call to the debugger output: the call and what it was for, the
+/// system's message and the code. The error a caller gets does not say which call it came from.
+void TraceFailure(std::string_view call, DWORD code) {
+  const std::string line =
+      "process table: " + SystemError(call, code).Message() + " (error " + std::to_string(code) + ")\n";
+  ::OutputDebugStringW(Widen(line).c_str());
+}
+
+/// Traces the failed call and gives the system's plain error for the code. The code is passed in
+/// because tracing may overwrite GetLastError().
+Error TracedError(std::string_view call, DWORD code) {
+  TraceFailure(call, code);
+  return SystemError(code);
+}
+
 class Win32ProcessTableImpl final : public ProcessTable {
  public:
   ProcessWalk Snapshot() override {
     ProcessWalk walk;
     UniqueSnapshotHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-      walk.error = LastError();
+      walk.error = TracedError("CreateToolhelp32Snapshot", ::GetLastError());
       return walk;
     }
     PROCESSENTRY32W entry{};
@@ -47,31 +61,51 @@
     // The list ends with ERROR_NO_MORE_FILES; anything else cut the walk short (a failed first
     // entry leaves the list empty).
     const DWORD err = ::GetLastError();
-    if (err != ERROR_NO_MORE_FILES) walk.error = SystemError(err);
+    if (err != ERROR_NO_MORE_FILES) {
+      std::string call = "Process32FirstW";
+      if (!walk.entries.empty()) {
+        call = "Process32NextW after " + std::to_string(walk.entries.size()) + " entries";
+      }
+      walk.error = TracedError(call, err);
+    }
     return walk;
   }
 
   Status Terminate(std::uint32_t pid, std::uint32_t exitCode) override {
     UniqueProcessHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    if (!process) return Fail(LastError());
-    if (!::TerminateProcess(process.get(), exitCode)) return Fail(LastError());
+    if (!process) {
+      const DWORD err = ::GetLastError();
+      return Fail(TracedError("OpenProcess for pid " + std::to_string(pid), err));
+    }
+    if (!::TerminateProcess(process.get(), exitCode)) {
+      const DWORD err = ::GetLastError();
+      return Fail(TracedError("TerminateProcess for pid " + std::to_string(pid), err));
+    }
     return Ok();
   }
 
   /// AdjustTokenPrivileges succeeds with ERROR_NOT_ALL_ASSIGNED when the account does not hold the
-  /// privilege; that answer is not looked at, as callers expect.
+  /// privilege; that answer is only traced, and the result is still a success, as callers expect.
   Status EnablePrivilege(std::string_view name) override {
     UniqueKernelHandle token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) return Fail(LastError());
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) {
+      return Fail(TracedError("OpenProcessToken", ::GetLastError()));
+    }
     LUID luid{};
-    if (!::LookupPrivilegeValueW(nullptr, Widen(name).c_str(), &luid)) return Fail(LastError());
+    if (!::LookupPrivilegeValueW(nullptr, Widen(name).c_str(), &luid)) {
+      const DWORD err = ::GetLastError();
+      return Fail(TracedError("LookupPrivilegeValueW for " + std::string(name), err));
+    }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid = luid;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!::AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof(TOKEN_PRIVILEGES), nullptr, nullptr)) {
-      return Fail(LastError());
-    }
+    const BOOL adjusted =
+        ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof(TOKEN_PRIVILEGES), nullptr, nullptr);
+    const DWORD err = ::GetLastError();
+    const std::string call = "AdjustTokenPrivileges for " + std::string(name);
+    if (!adjusted) return Fail(TracedError(call, err));
+    if (err == ERROR_NOT_ALL_ASSIGNED) TraceFailure(call, err);
     return Ok();
   }
 
